Rename Layer opens its rename field a moment after the command runs, without checking whether that still makes sense. If the layer is deleted, deselected or left behind by a board switch during that delay, a rename still starts for it. It also starts if the sidebar is hidden, or if the user has moved on to another layer row, the board explorer or the command palette, and it replaces a rename begun meanwhile. The delayed opening should be dropped in these cases, leaving the state untouched, with a debug message giving the reason. An undisturbed run must behave as today.

The command does its work in two parts. `execute()` prepares the interface and the selection at once, then hands a lambda to `steps_.after(renameDelay, ...)`. The lambda captures the layer's id and, when it runs, calls `uiManager_.setRenamingState` with `RenamableItem::annotation(id)` unconditionally. `renameDelay` is 0.1 seconds, which is short but long enough for a key press, an undo or a board switch to arrive in between.

The cause of the problem is that the lambda treats the facts of the first part as still true in the second. The UI manager already ends a rename when the focus or the layers cursor moves elsewhere, but that only helps once `renamingState()` is set. During the delay there is no state to end, so moving away has no effect and the rename appears afterwards. The `UIManager` header also says that a rename of a layer focuses the layers explorer, so a late assignment takes the keyboard back from wherever the user went.

Take a layer prepared at uptime 10.0 and deleted at 10.05. Under the present code the step runs at 10.1 and `renamingState()` holds the id of an item that is gone. The next run of the command then takes the early branch, logs that it is exiting rename mode and returns, so the user has to run it again to rename anything. With the check in place, the step at 10.1 finds that the id is not on the board, logs that reason and returns. `renamingState()` stays empty, and the next run prepares normally.

A second example is a board rename that starts at 10.05 while the layer's step is pending. Today the step at 10.1 overwrites it with the layer's rename. With the check, the step sees that `renamingState()` is already set and leaves the board's rename alone. The same rule covers two quick runs for one layer: the first step opens the field, and the second no longer assigns an equal state, which would emit `renamingStateChanged` again while the user may be typing.

I considered cancelling the pending step when something changes, but `DelayedSteps` offers only scheduling, running and asking whether steps are pending. Cancelling would need a wider interface, and this command would have to follow signals from two managers. Its header states that each step reads the state it needs when it runs, so checking at that moment fits the intended use and stays within this file. I put the conditions in one file-local function that returns the reason as text, or `nullptr` when the field may open. That keeps the lambda short and gives the log line something useful to say. The function takes the board as an `AnnotationReader`, because it only reads.

The conditions mirror what `execute()` sets up: the layer is on the board and selected, the interface is visible with the sidebar expanded, and the layers cursor is on that row. A board switch needs no separate test, since the old layer's id is then not found among the open board's items. I ask whether the selection contains the layer rather than whether it is the only one, because adding a second layer to the selection does not make the rename wrong.

Keyboard focus needs more care. The strict test would be that `focusedElement()` still equals `layersExplorer`, but closing the palette probably involves focus changes of its own, and a command run from the palette must not lose its rename to a late reset to `none`. So I refuse only when the board explorer or the command palette holds the focus, since those show that the user went to another panel. With `none`, the field opens as it does now, and the UI manager brings the focus back to the layers.

The comment on the toggle also needs a supplement. It says that running the command twice acts as a toggle, which holds only once the field is open. A second run inside the delay finds no state, prepares again and schedules another step. That remains so, and the comment should say what happens to the extra step. One narrow sequence is still possible: if a third run closes the field before the second step is due, that step can open it again. Preventing this would need a cancel operation in `DelayedSteps`, which I leave out here.

Tests can use a manual clock and `delayedSteps().runDueSteps()`. They should pin that an undisturbed run still opens the rename for the prepared id after 0.1 seconds. They should also pin that `renamingState()` stays empty after each of these changes during the delay: deleting the layer, clearing the selection, hiding the interface, collapsing the sidebar, moving the layers cursor, and focusing the board explorer. A further case should start a board rename during the delay and expect it to survive, and another should set the focus to `none` and expect the field to open.

@@ -3,6 +3,10 @@
  * delay. The interface is made ready before the selection is looked at, so a run without a usable
  * layer still leaves the sidebar open. The rename itself is only a state in the UI manager:
  * setting it starts a rename, clearing it ends one.
+ *
+ * The user can act during the delay. The delayed step therefore looks at the board and the
+ * interface again and opens the field only while the layer made ready is still the one to rename;
+ * otherwise it is dropped and changes nothing.
  */
 #include "commands/RenameLayerCommand.h"
 
@@ -10,12 +14,42 @@
 #include "models/CommandIds.h"
 #include "platform/UuidText.h"
 #include "store/AnnotationManager.h"
+#include "store/AnnotationReader.h"
 #include "store/LeftToolbarManager.h"
 #include "store/UIManager.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRenameLayerCommand, "app.lumivo.RenameLayerCommand")
+
+namespace {
+
+// Why the rename field must no longer open for the layer that was made ready, as a log line gives
+// it; nullptr while it may open.
+const char* obstacleToRename(
+    const QUuid& layerId, const AnnotationReader& board, const UIManager& uiManager)
+{
+    // A rename begun during the delay, of whatever item, is the newer wish and stays.
+    if (uiManager.renamingState())
+        return "a rename is already in progress";
+    // Also the case after a switch to another board.
+    if (!board.containsAnnotation(layerId))
+        return "the layer is no longer on the board";
+    if (!board.selectedAnnotations().contains(layerId))
+        return "the layer is no longer selected";
+    if (!uiManager.isUIVisible() || !uiManager.isLeftToolbarExpanded())
+        return "the sidebar is hidden";
+    if (uiManager.layersFocus() != layerId)
+        return "the layers cursor has moved";
+    // No focus at all is no obstacle: starting the rename focuses the layers explorer again. Only
+    // a focus on another panel shows that the user went elsewhere.
+    const FocusedElement focus = uiManager.focusedElement();
+    if (focus == FocusedElement::boardExplorer || focus == FocusedElement::commandPalette)
+        return "another panel has the keyboard focus";
+    return nullptr;
+}
+
+} // namespace
 
 RenameLayerCommand::RenameLayerCommand(AnnotationManager& annotationManager, UIManager& uiManager,
     LeftToolbarManager& leftToolbarManager, CommandPalettePages* commandPaletteManager,
@@ -33,7 +67,9 @@
 void RenameLayerCommand::execute()
 {
     // This test comes before any other change, so running the command twice acts as a toggle: the
-    // second run clears the state and leaves sidebar, tool and selection alone.
+    // second run clears the state and leaves sidebar, tool and selection alone. A second run
+    // before the field is open finds no state yet and prepares again; its step is dropped if the
+    // first one's rename is in progress by then.
     if (uiManager_.renamingState()) {
         qCDebug(lcRenameLayerCommand) << "Already in renaming state, exiting rename mode";
         uiManager_.setRenamingState(std::nullopt);
@@ -80,7 +116,12 @@
     annotationManager_.clearSelection();
     annotationManager_.addToSelectedAnnotations(annotation);
     // The step captures the id by value, since the local annotation is gone by the time it runs.
+    // Everything else it reads afresh, because the preparation above may be out of date by then.
     steps_.after(renameDelay, [this, id = annotation.id] {
+        if (const char* obstacle = obstacleToRename(id, annotationManager_, uiManager_)) {
+            qCDebug(lcRenameLayerCommand) << "Not opening the rename field:" << obstacle;
+            return;
+        }
         uiManager_.setRenamingState(RenamingState { RenamableItem::annotation(id) });
     });
 }
